The end-to-end test for host automation reads back the full history of values sent to the page each time it polls for an echo. It does so for one parameter after another, and also just to learn how long the history is. Each poll therefore costs more as the history grows, although the test needs only the newest value of each parameter it changed. Polling should transfer only those newest values, and the three changes should be awaited together within the present five seconds. The existing checks must remain, and the recording itself should be tested.

The hot path in this test is the polling loop. `waitUntil` calls its predicate, sleeps 20 ms and calls it again, and each call in the echo check goes through `echoes()`, which is `read ("window.__echoes")`. That read turns the page's whole array into a value, carries it out of the web view and rebuilds it as a `juce::var`. Compared with this round trip, the comparison that follows costs almost nothing.

The array has no bound. The probe replaces `window.setParameterValue` with a function that pushes an `[id, value]` pair for every call, whether or not the test cares about that parameter. Anything the native side sends after the probe is in place, probably including some start-up values, stays in the array and is transferred again on every poll.

The test then discards most of it. It starts at `skip`, looks for the entries with the current `c.id` and keeps the last one. `skip` itself comes from `echoes().size()`, which fetches the complete history to obtain one integer. The cases are also waited for one after another, so even when every echo has already arrived, three cases need at least three full reads.

An example shows the difference. Suppose 60 values are recorded when `skip` is taken, and both the warm-up value and the final value of each of the three cases are echoed. The array then holds 66 pairs. The present loop transfers 60 pairs to compute `skip` and then 66 pairs at least three times. With the new lines the same situation transfers one number, 60, and then a single array of three pairs: `gain` with 0.25, `filter_a_type` with about 0.667 and `delay_active` with 0.

The page is the right place to select the values, because it already sees each one as it arrives. I replace the array with an object that holds a running `count` and, in `byId`, the newest value of each parameter together with its number in the sequence. Its `since` function takes a mark and returns `[id, value]` pairs for the parameters whose newest number is greater than that mark. Memory in the page is then bounded by the number of distinct parameters and not by the number of calls.

The mark has to mean exactly what `skip` means. Today a `skip` of 60 accepts index 60 and above, which is the 61st call onwards. In the new form the first call gets number 1, so a mark of 60 with the comparison `entry.number > mark` also accepts the 61st call onwards. An older value of a changed parameter therefore cannot satisfy the check, just as it cannot today.

Keeping only the newest value per parameter loses nothing the test uses, since the present loop overwrites `latest` until it reaches the final matching entry. If `gain` is echoed as 0.75 and then as 0.25, both forms see 0.25. If only 0.75 has arrived, both forms see 0.75, the difference of 0.5 is far above the tolerance of 1.0e-5, and the wait goes on.

I considered slicing the array in the page with something like `window.__echoes.slice(skip)`. That is a smaller change and avoids sending the older entries, but each poll would still carry every intermediate value after the mark, and the array would keep growing. Clearing the record before the audio thread starts is worse: `run` is fire and forget, so I would need a further read to know that the clearing had happened. A mark avoids that ordering question.

Returning pairs, and not a bare value or null, is deliberate as well. The present code already reads nested arrays of ids and values successfully, so the new answer has a shape that is known to get through. When nothing has arrived, the answer is an empty array, `latestValue` returns a void `juce::var`, and the existing `isVoid` test still separates a missing echo from an echoed 0. That matters for `delay_active`, whose expected value is 0.0f.

The three waits become one. The predicate fetches the pairs once and asks whether all cases have arrived, so one answer can settle the whole wait. The loop over the cases then asserts each one under its own `SCOPED_TRACE` and prints the value that the page last got for it. A failure still names the parameter, and the allocation and lock expectations are untouched.

Sharing the wait changes the time limit slightly. At present each case gets its own 5 s, so the last one can start its wait after the others have used theirs. With the new lines all three share a single 5 s limit. I accept the stricter limit because the three changes are made back to back on one thread that has been joined before the wait starts, so there is no reason for the later ones to need more time. Raising the limit to 15 s would loosen the check for the first case.

Nothing changes on the audio thread. The mark is still taken before that thread is created, and the polling starts only after `audio.join()`. The armed sections still contain only the listener call and the whole host change, so the new probe cannot influence the counts. In the page, the replacement function still passes its arguments on to the page's own function after recording them.

The probe now has logic of its own, so it deserves a test, just as the allocation counter is tested before it is relied on. I send `gain` a hundred values from 0.01 to 1 inside one JavaScript expression that takes its own mark first and returns what `since` gives. The present array would gain 100 entries from this, while the new answer is the single pair of `gain` and 1. Because the loop and the query run in one synchronous expression, an echo from the native side cannot land between them and make the result depend on timing.

That test also pins down the other boundary: asking with the current count as the mark must give an empty answer. Writing `>=` in place of `>` would break it, because the very last call would be reported again. Both tests need the probe, so its installation moves into a fixture function that keeps the same retry and the same 10 s limit. The comment above the probe must change too, because it claims that every value is recorded.

@@ -7,6 +7,7 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -20,24 +21,60 @@
 {
 using namespace std::chrono_literals;
 
-// Records every value the native side sends to the page, then lets the page have it.
+// Numbers the values the native side sends to the page and keeps the latest of
+// each parameter, then lets the page have it. A poll asks for what came after a
+// mark, so its cost does not grow with the number of values sent before.
 constexpr const char* echoProbe = R"js(
 (function () {
   if (window.__echoes) return true;
-  var echoes = window.__echoes = [];
+  var echoes = window.__echoes = { count: 0, byId: {} };
+  echoes.since = function (mark) {
+    var latest = [];
+    Object.keys(echoes.byId).forEach(function (id) {
+      var entry = echoes.byId[id];
+      if (entry.number > mark) latest.push([id, entry.value]);
+    });
+    return latest;
+  };
   var page = window.setParameterValue;
   window.setParameterValue = function (id, value) {
-    echoes.push([id, value]);
+    echoes.byId[id] = { number: ++echoes.count, value: value };
     if (typeof page === 'function') page.apply(this, arguments);
   };
   return true;
 })();
 )js";
 
+// The value that [id, value] pairs hold for a parameter, or void.
+juce::var latestValue (const juce::var& pairs, const char* id)
+{
+    for (int entry = 0; entry < pairs.size(); ++entry)
+        if (pairs[entry][0] == juce::var (id))
+            return pairs[entry][1];
+
+    return {};
+}
+
 class EditorAutomationEndToEnd : public EditorEndToEndFixture
 {
 protected:
-    juce::var echoes() { return read ("window.__echoes"); }
+    bool installEchoProbe()
+    {
+        return waitUntil ([this]
+        {
+            run (echoProbe);
+            return read ("!!window.__echoes") == juce::var (true);
+        }, 10s);
+    }
+
+    // How many values the page was sent so far: a mark for echoesSince.
+    int echoCount() { return (int) read ("window.__echoes.count"); }
+
+    // One [id, value] pair for each parameter echoed after the mark, with its latest value.
+    juce::var echoesSince (int mark)
+    {
+        return read ("window.__echoes.since(" + juce::String (mark) + ")");
+    }
 };
 } // namespace
 
@@ -72,14 +109,28 @@
     EXPECT_EQ (quiet.locks, 0);
 }
 
+TEST_F (EditorAutomationEndToEnd, TheProbeAnswersWithTheLatestValueSinceAMark)
+{
+    waitForLoad (1);
+    ASSERT_TRUE (installEchoProbe());
+
+    // One expression, so that no echo of the editor's own comes in between.
+    const auto latest = read ("(function () { var mark = window.__echoes.count; "
+                              "for (var i = 1; i <= 100; ++i) window.setParameterValue('gain', i / 100); "
+                              "return window.__echoes.since(mark); })()");
+
+    // A hundred values went in, and only the last one comes back.
+    EXPECT_EQ (latest.size(), 1);
+    EXPECT_TRUE (latestValue (latest, "gain") == juce::var (1.0)) << juce::JSON::toString (latest);
+
+    // Nothing is newer than the newest value.
+    EXPECT_TRUE (read ("window.__echoes.since(window.__echoes.count).length") == juce::var (0));
+}
+
 TEST_F (EditorAutomationEndToEnd, AChangeOffTheMessageThreadNeitherAllocatesNorLocksAndIsEchoed)
 {
     waitForLoad (1);
-    ASSERT_TRUE (waitUntil ([this]
-    {
-        run (echoProbe);
-        return read ("!!window.__echoes") == juce::var (true);
-    }, 10s));
+    ASSERT_TRUE (installEchoProbe());
 
     struct Case
     {
@@ -101,7 +152,7 @@
 
     std::vector<Seen> seen (std::size (cases));
     auto& listener = dynamic_cast<juce::AudioProcessorValueTreeState::Listener&> (*editor);
-    const auto skip = echoes().size();
+    const auto mark = echoCount();
 
     std::thread audio ([&]
     {
@@ -127,6 +178,20 @@
     });
     audio.join();
 
+    juce::var latest;
+    const auto arrived = [&latest] (const Case& c)
+    {
+        const auto value = latestValue (latest, c.id);
+        return ! value.isVoid() && std::abs ((double) value - (double) c.value) < 1.0e-5;
+    };
+
+    // One read per poll serves all cases; each is checked by name below.
+    waitUntil ([&]
+    {
+        latest = echoesSince (mark);
+        return std::all_of (std::begin (cases), std::end (cases), arrived);
+    }, 5s);
+
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto& c = cases[i];
@@ -137,16 +202,6 @@
         EXPECT_EQ (seen[i].wholeChange.allocations, 0);
 
         // The page still hears of it: the latest value it got is the new one.
-        juce::var latest;
-        EXPECT_TRUE (waitUntil ([&]
-        {
-            const auto all = echoes();
-
-            for (int entry = skip; entry < all.size(); ++entry)
-                if (all[entry][0] == juce::var (c.id))
-                    latest = all[entry][1];
-
-            return ! latest.isVoid() && std::abs ((double) latest - (double) c.value) < 1.0e-5;
-        }, 5s)) << juce::JSON::toString (latest);
+        EXPECT_TRUE (arrived (c)) << juce::JSON::toString (latestValue (latest, c.id));
     }
 }
